When a preset path is a symbolic link, for example to a file in a shared preset folder, saving replaces the link with an ordinary file. The shared preset keeps its old contents, and the link is gone although the save reports success. Saving through a link should update the file the link leads to and keep the link, including when that file does not exist yet or is reached through several links. If the links form a loop or the file behind them cannot be written, the save should fail and leave the link in place. Saves to paths that are not links should behave as they do today.

SavePreset builds target with PresetPathWithExtension, creates a temporary file named target plus ".XXXXXX", and finally calls std::rename from the temporary name to target. That order is deliberate, since a failed save must neither leave a partial preset nor destroy the one it replaces. The weakness is in what rename does when target is a symbolic link. It does not follow the link; it replaces the directory entry, so the link itself disappears.

Take the path "presets/look", where presets/look.vt3 is a link containing "../shared/look.vt3". The present lines turn the path into "presets/look.vt3", create a temporary file beside that name and rename it over that name. The result is an ordinary file in presets, while shared/look.vt3 still holds the old tracks. SavePreset returns true, so the caller has no hint that the two places have diverged. Loading probably opens the path in the usual way and therefore reads through the link, which makes the asymmetry more surprising.

The simplest cure would be to open target directly for writing, because an ordinary open follows links. That gives up the guarantee stated in the comment above temp: a full disk halfway through would destroy the old preset. I want to keep the temporary file and the rename, so the link has to be resolved before either of them happens. Both must then use the resolved name. If only the rename used it, the temporary file would sit beside the link, and a rename between two file systems fails.

For the resolution I consider std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a legitimate place to save to, and opening such a link for writing would create the file. A small loop over is_symlink and read_symlink handles that case, because it stops at the first path that is not a link, whether or not anything exists there. I put the loop in a helper, FollowPresetLinks, in an anonymous namespace, since only this file needs it.

A relative link is relative to the directory that holds the link, not to the working directory. The helper therefore joins the parent path of the current name with the link's contents. When the contents are absolute, the path operator discards the left side, so both forms need just one expression. In the example the new lines arrive at "presets/../shared/look.vt3", create the temporary file beside that name and rename it there. The link remains and shared/look.vt3 receives the new image. I leave the ".." in the path on purpose: removing it textually would give a wrong directory if presets were itself a link to a directory.

Two links can point at each other, so the loop needs a bound. I allow 40 links in one chain, which is far more than a sensible setup uses. With look.vt3 leading to b.vt3 and b.vt3 leading back, the helper gives up and SavePreset returns false before creating any file. Today the same save succeeds by overwriting one of the two links. That is a visible difference, but success there only hides a broken setup, and it destroys a link just as in the main case.

The same reasoning applies when the links end in a directory that is missing or not writable. There mkstemp fails, SavePreset returns false, and the link survives. Falling back to replacing the link would bring the original problem back in exactly the situation where the user most needs to know that the shared preset was not updated. If the link leads to a directory, the rename fails and the existing unlink removes the temporary file.

For a path that is not a link, is_symlink answers false on the first pass and the helper hands back the same string. Plain "look" still becomes "look.vt3", with the temporary file beside it as before. is_symlink also answers false when the name cannot be examined, for instance because its directory does not exist. That case goes on to mkstemp and fails there, so I need no separate branch for it. The overloads taking a std::error_code keep file system errors from becoming exceptions, which suits a function that reports failure through its bool result.

The extension rule stays with the chosen name only. If look.vt3 leads to a file called "look-final", the save writes to that exact name, because the link has already settled it. Applying PresetPathWithExtension to the resolved name would write to a different file from the one the link names. PresetPathWithExtension itself does not change, which matters because the command-line host calls it directly for its output path.

A test should save through a relative link and check that the link is still a link and that the file behind it is one whole preset image. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, where SavePreset returns false and both links remain. A link into a missing directory should likewise return false and survive. The existing saves to ordinary names cover the unchanged path.

@@ -3,13 +3,16 @@
  * Two ways of loading exist: LoadPreset accepts whatever whole tracks the file holds, while
  * LoadWholePreset and the dialog command first check the complete image and leave the record alone
  * if it does not match the catalogue. Both end in ReadPresetImage, which sanitizes each track
- * after copying it. The two dialog commands wrap this work in window disabling, path choice and
- * focus handling.
+ * after copying it. SavePreset replaces the file in one step and follows symbolic links to the
+ * file it replaces, so that a linked preset stays linked. The two dialog commands wrap this work
+ * in window disabling, path choice and focus handling.
  */
 #include "params/presets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +29,37 @@
     if (out.size() > 3 && out[out.size() - 4] != '.') out += ".vt3";
     return out;
 }
+
+namespace {
+
+// Links followed from one preset path; a longer chain is taken for a loop.
+constexpr int kMaxPresetLinks = 40;
+
+// Puts into `file` the path that a save to `target` has to replace: `target` itself, or the end of
+// the chain when it is a symbolic link. Nothing need exist at that path yet. False when a link
+// cannot be read or the chain does not end.
+bool FollowPresetLinks(const std::string& target, std::string& file) {
+    std::error_code ec;
+    std::filesystem::path at(target);
+    // One pass more than there may be links, since the last pass finds the end of the chain.
+    for (int followed = 0; followed <= kMaxPresetLinks; ++followed) {
+        // Also false for a path that is missing or cannot be examined. Creating the file there
+        // then succeeds or fails as it would for any other path.
+        if (!std::filesystem::is_symlink(at, ec)) {
+            file = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. Any ".." stays in the path, because dropping it textually would go wrong
+        // where a directory is itself a link.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
 
 void WritePresetImage(const TLensSettings& s, unsigned char* out) {
     for (int i = 0; i < kParamCount; ++i)
@@ -47,11 +81,15 @@
 
 bool SavePreset(const TLensSettings& s, std::string_view path) {
     const std::string target = PresetPathWithExtension(path);
+    // The extension rule applies to the chosen name only; the name a link leads to is used as is.
+    std::string file;
+    if (!FollowPresetLinks(target, file)) return false;
     std::vector<unsigned char> image(kPresetFileSize);
     WritePresetImage(s, image.data());
-    // Written beside the target and renamed over it at the end, so a failed
+    // Written beside the file and renamed over it at the end, so a failed
     // save never leaves a partial preset nor destroys the one it replaces.
-    std::string temp = target + ".XXXXXX";
+    // Beside a link it could be on another file system, where rename fails.
+    std::string temp = file + ".XXXXXX";
     // mkstemp replaces the X's inside the string, so temp holds the real name afterwards. It
     // creates the file for the owner alone, hence the wider mode set next.
     const int fd = ::mkstemp(temp.data());
@@ -69,7 +107,8 @@
     // Buffered bytes may reach the file only here, so a full disk can show up as a failed close.
     // The close is a statement of its own so that it also runs after a short write.
     const bool closed = std::fclose(f) == 0;
-    if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // rename would replace a symbolic link instead of following it, so it gets the resolved path.
+    if (written && closed && std::rename(temp.c_str(), file.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
